An image that a decoder reads in pieces can fail on a sound file. `ByteStream` promises fewer bytes than asked for only at the end of the file, but the open image file passes on whatever a single system call returns. Network and FUSE mounts may answer short in mid-file, and a decoder may then take the image as cut off. Both sequential and positioned reads should return the full amount unless the file ends. A read that fails partway should report the failure instead of a short count. Error texts and the handling of folders, empty files and shrinking files should stay as they are.

The fault is a broken promise between `ImageFile` and the decoders. The `ByteStream` interface says that `read` and `readAt` return up to `size` bytes, fewer only at the end of the file, and -1 when reading fails. In `ImageFile`, both functions loop only to repeat a call that was interrupted with `EINTR`. As soon as `::read` or `::pread` returns zero or more, that number goes straight back to the decoder.

POSIX makes no such promise for those calls. A regular file on a local disk usually fills the request, but a network or FUSE file system may return part of it in the middle of the file. Linux also caps a single read at a little under 2 GiB. In all these cases the count is short and the file has not ended.

A decoder that trusts the interface has no reason to ask again. It probably treats the short count as the end of its input, so it either raises a truncation error or leaves the lower part of the picture undone. I have not checked how each decoder reacts, but the interface permits that reading, so the correction belongs in the stream and not in each decoder.

The class already knows how to do this properly. The private `readFully` repeats `read` until the request is filled or an answer of zero arrives. The constructor uses it for the head, and `wholeSource` uses it when `::mmap` fails, so those two paths already cope with short answers. Only the two functions that decoders call lack the loop.

The smallest remedy would be to put a second loop into `read` and a third into `readAt`. That would leave three loops with slightly different rules, and `readFully` would be looping over a function that already loops. I prefer one loop, based on `::pread`, that serves the head, the sequential reads, the positioned reads and the fallback for a failed mapping.

Because `::pread` does not move the descriptor's own position, `ImageFile` has to remember where the next sequential read starts. I add `next_` for that and set it to the size of the head once the head is in memory. `read` then becomes `readAt` from `next_`, followed by advancing `next_` by the number of bytes obtained. `readAt` never touches `next_`, which is what the interface asks when it says that a positioned read leaves the next sequential read where it was. The constructor accepts regular files only, so reading by position suits everything that gets this far.

The loop needs a home, and the descriptor's ownership is awkward today. `throwError` closes `fd_` by hand because the destructor of `ImageFile` does not run when its constructor throws. I move the descriptor into a small class, `OpenFile`, which opens it, closes it, queries its status, maps it and reads from it. As a fully constructed member it is destroyed even when the `ImageFile` constructor throws, so `throwError` is no longer needed and each failure becomes a plain `throw ImageError`. `OpenFile` also gives out no raw descriptor, so a later read cannot bypass the loop by accident.

Take a file of 300,000 bytes. The head holds the first 262,144 bytes, since `kHead` is 256 * 1024, and 37,856 bytes remain. Suppose a decoder asks for 65,536 bytes and the file system hands over 20,000. Today `read` returns 20,000, which by the interface means that the file is finished, although 17,856 bytes are still to come. With the new loop, the first `::pread` at 262,144 gives 20,000 bytes, the second at 282,144 gives 17,856, and the third at 300,000 gives none. `read` returns 37,856, which is a true end of file, and `next_` stands at 300,000.

Failure in the middle of a request needs a decision. Take a file of 1,000,000 bytes and the same request, where 20,000 bytes arrive and the next system call fails with `EIO`. Today the decoder gets 20,000 and meets -1 only if it calls again. In the new version it gets -1 at once, `error_` holds `EIO`, and `next_` stays at 262,144. Returning the 20,000 bytes would again announce an end that is not there, so I accept losing them. The consequence is that a decoder whose request reaches past the data it needs into an unreadable area now fails where it might have finished before.

Files that shrink during reading keep their present treatment. When the head comes back shorter than wanted, the existing block cuts `head_` and `size_` down to what arrived, and when nothing arrives the text is still "The file is empty". In the fallback for a failed mapping, `all` is still resized to the head plus whatever could be read. That fallback now names its starting offset, the head's size, so it no longer depends on where an earlier read left the descriptor.

The error texts need care, because the user reads them. A failed open still says "Cannot open the file: " and the reason, and a failed `::fstat` still says "Cannot read the file: " and the reason. A failed read of the head raises `error()`, which builds the same prefix from `error_`. The folder, non-regular and empty-file messages keep their wording and their order. `OpenFile::readFully` leaves the cause in `errno`, and `readAt` copies it into `error_` immediately, before any other call can overwrite it.

The order of cleanup also holds. The destructor of `ImageFile` unmaps first, and the descriptor closes afterwards when the `file_` member is destroyed. The mapping keeps its `MADV_SEQUENTIAL` hint and its private, read-only mode, and a failed mapping is now signalled by a null pointer instead of `MAP_FAILED`. The cost of the stricter reading is one more system call when a request runs past the end of the file, because only an answer of zero proves the end. A request that the kernel fills at once still takes one call.

The `read` and `readAt` functions that `ImageFile` overrides keep their signatures and stay `noexcept`, which matters because decoders call them from inside C libraries. The new loop allocates nothing and throws nothing, so that guarantee is sound. The one helper that throws, `readOrThrow`, is used only by the constructor and by `wholeSource`, and neither is a callback that a C library invokes. Callers that read images by path need no change.

Short answers are hard to provoke with ordinary files, so the most direct test replaces `::pread` at link time or uses a small FUSE mount that hands out a few thousand bytes per call. It should decode an image larger than 262,144 bytes in a format that reads in pieces and compare the pixels with a decode of the same bytes from memory. A second case should make a later call fail and expect an `ImageError`. Ordinary tests can pin the messages for a folder, an empty file and a missing file.

@@ -22,26 +22,71 @@
   std::string text = std::strerror(error);
   return text;
 }
+
+// A file open for reading, closed when this goes. The descriptor stays in here, so that the
+// file's bytes come only through readFully or the mapping.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // Non-blocking, so a named pipe given as an image cannot hang the open.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) throw ImageError("Cannot open the file: " + systemReason(errno));
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  struct stat status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw ImageError("Cannot read the file: " + systemReason(errno));
+    return st;
+  }
+
+  // The first size bytes mapped, to be read from start to end; nullptr when mapping fails.
+  const uint8_t* map(size_t size) const noexcept {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    return static_cast<const uint8_t*>(p);
+  }
+
+  // Reads from offset until size bytes or the end of the file; -1, with errno set, when
+  // reading fails on the way. The kernel may give fewer bytes than asked for well before the
+  // end (network and FUSE mounts, very large requests): only an answer of none is the end.
+  ptrdiff_t readFully(uint64_t offset, uint8_t* out, size_t size) const noexcept {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<ptrdiff_t>(done);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // An open image file. Its first bytes are read at once (the whole file when small); the rest
 // is either read on demand in pieces, for decoders that take their input once from start to
 // end, or mapped (no copy, pages come in as the decoder reads).
 class ImageFile : public ByteStream {
  public:
-  explicit ImageFile(const std::string& path) {
-    // Non-blocking, so a named pipe given as an image cannot hang the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw ImageError("Cannot open the file: " + systemReason(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throwError("Cannot read the file: ", errno);
-    if (S_ISDIR(st.st_mode)) throwError("This is a folder, not an image file", 0);
-    if (!S_ISREG(st.st_mode)) throwError("This is not a regular file", 0);
-    if (st.st_size == 0) throwError("The file is empty", 0);
+  explicit ImageFile(const std::string& path) : file_(path) {
+    const struct stat st = file_.status();
+    if (S_ISDIR(st.st_mode)) throw ImageError("This is a folder, not an image file");
+    if (!S_ISREG(st.st_mode)) throw ImageError("This is not a regular file");
+    if (st.st_size == 0) throw ImageError("The file is empty");
     size_ = static_cast<uint64_t>(st.st_size);
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size_, kHead));
     head_.resize(wanted);
-    const size_t got = readFully(head_.data(), wanted);
-    if (got == 0) throwError("The file is empty", 0);
+    const size_t got = readOrThrow(0, head_.data(), wanted);
+    if (got == 0) throw ImageError("The file is empty");
+    next_ = got;
     if (got < wanted) {  // shrank while we read: what we have is all of it
       head_.resize(got);
       size_ = got;
@@ -49,7 +94,6 @@
   }
   ~ImageFile() override {
     if (map_) ::munmap(const_cast<uint8_t*>(map_), mapSize_);
-    if (fd_ >= 0) ::close(fd_);
   }
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
@@ -67,15 +111,14 @@
   ImageSource wholeSource(const std::string& path) {
     if (whole()) return ImageSource{head_, path};
     if (!map_) {
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-      if (p != MAP_FAILED) {
-        ::madvise(p, size_, MADV_SEQUENTIAL);
-        map_ = static_cast<const uint8_t*>(p);
+      if (const uint8_t* p = file_.map(size_)) {
+        map_ = p;
         mapSize_ = size_;
       } else {
         std::vector<uint8_t> all(size_);
         std::memcpy(all.data(), head_.data(), head_.size());
-        all.resize(head_.size() + readFully(all.data() + head_.size(), all.size() - head_.size()));
+        const size_t start = head_.size();
+        all.resize(start + readOrThrow(start, all.data() + start, all.size() - start));
         head_ = std::move(all);
         size_ = head_.size();
         return ImageSource{head_, path};
@@ -85,25 +128,15 @@
   }
 
   ptrdiff_t read(uint8_t* out, size_t size) noexcept override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, out, size);
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        error_ = errno;
-        return -1;
-      }
-    }
+    const ptrdiff_t n = readAt(next_, out, size);
+    if (n > 0) next_ += static_cast<uint64_t>(n);
+    return n;
   }
 
   ptrdiff_t readAt(uint64_t offset, uint8_t* out, size_t size) noexcept override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) {
-        error_ = errno;
-        return -1;
-      }
-    }
+    const ptrdiff_t n = file_.readFully(offset, out, size);
+    if (n < 0) error_ = errno;
+    return n;
   }
 
   std::string error() const override { return "Cannot read the file: " + systemReason(error_); }
@@ -112,25 +145,16 @@
   // Files up to this size are read whole; larger ones start with this much.
   static constexpr size_t kHead = 256 * 1024;
 
-  [[noreturn]] void throwError(const char* text, int error) {
-    ::close(fd_);  // the destructor does not run when the constructor throws
-    fd_ = -1;
-    throw ImageError(error ? text + systemReason(error) : std::string(text));
-  }
-
-  // Reads until size bytes or the end of the file.
-  size_t readFully(uint8_t* out, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-      const ptrdiff_t n = read(out + done, size - done);
-      if (n < 0) throwError("Cannot read the file: ", error_);
-      if (n == 0) break;  // shrank while we read
-      done += static_cast<size_t>(n);
-    }
-    return done;
-  }
-
-  int fd_ = -1;
+  // readAt for the bytes this class itself needs: a failure raises ImageError. Fewer than
+  // size bytes mean that the file shrank while we read.
+  size_t readOrThrow(uint64_t offset, uint8_t* out, size_t size) {
+    const ptrdiff_t n = readAt(offset, out, size);
+    if (n < 0) throw ImageError(error());
+    return static_cast<size_t>(n);
+  }
+
+  OpenFile file_;
+  uint64_t next_ = 0;  // where the next read starts
   uint64_t size_ = 0;
   int error_ = 0;
   std::vector<uint8_t> head_;
